When a wide window of a trace is thinned from its block summary, the result does not describe that window. If the window starts inside a block, samples before it affect the first column, the level and the amplitude. If it ends inside a block, the samples after the last whole block are left out, even at the end of the trace. Since rows are scaled by these figures, a late peak can vanish. The level and amplitude should describe exactly the window's samples, apart from rounding in the sum. Ends between neighbouring columns may stay on whole blocks, and other results should not change.

The `ThinTrace` overload that takes a `TraceSummary` works only in whole blocks. A column starts at the block holding its first sample and stops at the block number obtained by dividing its end by `B`, and both divisions round down. Between two neighbouring columns this is harmless, because a block dropped by one column is picked up by the next. At the two ends of the window there is no neighbour, so rounding down changes which samples are counted.

At the start, rounding down pulls in up to 15 samples that lie before `first`, because `kBlock` is 16. At the end, up to 15 samples before `last` are lost. The level has the same fault, since `b0` is `first / B` and `b1` is limited by `last / B`. The mean is therefore taken over a range shifted to the left of the window. The amplitude is computed from the columns and that level, so it inherits both errors.

The present comment about a short last block shows that the intention was different. It speaks of length 40 with `b1` equal to 3, but `b1` is at most `last / B` whenever that exceeds `b0`, and 40 / 16 is 2. A short final block is thus left out of the level, and the clamp on `counted` has nothing to correct there. For a window that reaches the end of the trace, the last few samples are missing from the last column as well.

A concrete case is a trace of 72 samples, all zero except sample 70, which is 8, thinned over the whole trace to one column. The present lines set `to` to 72 / 16, which is 4, so they read samples 0 to 63 and give a column of {0, 0}, a level of 0 and an amplitude of 0. The peak is gone. With the new lines, samples 64 to 71 are read from the trace itself. The column becomes {0, 8}, the level is 8 / 72, about 0.111, and the amplitude is about 7.889.

The opposite end fails in the other direction. Take 80 samples, all zero except sample 3, which is -6, with `first` 10, `last` 80 and one column. Today block 0 is included, so the column is {-6, 0}, the level is -6 / 80, or -0.075, and the amplitude is 5.925, although sample 3 is outside the window. With the new lines `b0` is 1, samples 10 to 15 are read directly, and the column, level and amplitude are all zero, as they should be.

This matters because `ThinnedTrace` declares `level` as the mean of the window's samples and `amplitude` as the largest distance of a sample from it, and the record section normalises each trace by them. The view passes its summaries to this overload for the rows it draws. A shift of a few samples in the window, or a zoom that crosses from one overload to the other, can therefore rescale a whole row when a strong sample sits near the window's edge.

I split the window into three parts: the cut block at the start, the whole blocks [`b0`, `b1`), and the cut block at the end. `b0` now rounds up and `b1` rounds down, so the summary is used only for blocks that lie entirely inside the window. The head samples widen the first column and the tail samples widen the last one. The level adds the same three parts and divides by `n`, which is then exactly the number of samples summed.

I considered reading the cut blocks at both ends of each column, which would make the columns identical to those of the exact overload. That costs sample reads in each column, and the declaration of this overload says that column ends are rounded down to whole blocks. The inner ends do not affect the level or the amplitude, because each whole block between them still belongs to one column. Correcting the two window ends is enough, and it adds at most 30 samples to the extremes and the same 30 to the sum per call.

The bounds need care, because I drop the `std::max` and `std::min` around `to`. This path is for columns of at least four blocks each, so a column's end block is at least four past its start block. Raising the first column's start to `b0` moves it by at most one block, which leaves at least three whole blocks to read. The last column ends at `last / B`, which is `b1` and cannot pass the end of the summary. The head and tail may each be empty, so I widen a column only when there are samples to read.

Since three functions now need the extremes of a run of samples, I put that loop into `SpanOf` and the summing into `AddSamples`, with `Widen` for merging two spans. The exact overload and `SummarizeTrace` use them as well, so there is a single reading of what the lowest and highest sample are. `SpanOf` starts from the first sample and compares in the same order as the present loops, so the extremes do not change in those two functions.

`AddSamples` takes the running sum by reference instead of returning a partial sum. If the exact overload added up one subtotal per column, the order of the floating-point additions would change, and with it possibly the last digits of the level. With the reference, the additions happen in the same sequence as today. In `SummarizeTrace` the sum goes straight into the element of `t.sum`, which `resize` has already set to zero.

A window with both ends on block ends gives the same figures as before, because `b0` and `b1` come out equal to the present values, the head and tail are empty, and `counted` equals `n`. Tests should pin the two examples above, and also a window cut at both ends, where the level is compared with the exact overload within a small tolerance, since the additions are grouped differently. The overall minimum and maximum over the columns should match exactly there, whereas individual inner columns may still differ by the block rounding.

@@ -2,8 +2,10 @@
  * Builds the record section's plain values: the row order, and for each trace a lowest/highest
  * pair per pixel column with the level and amplitude it is scaled by. The first ThinTrace reads
  * every sample of the window; SummarizeTrace makes per-block extremes and sums once, and the
- * second ThinTrace reads those for wide columns and falls back to the first otherwise. Both write
- * into a ThinnedTrace the caller passes, so one buffer can serve row after row.
+ * second ThinTrace reads those for wide columns and falls back to the first otherwise. Where the
+ * window cuts a block, it reads the samples themselves, so that level and amplitude are those of
+ * the window. Both write into a ThinnedTrace the caller passes, so one buffer can serve row after
+ * row.
  */
 #include "recordsection.h"
 
@@ -14,6 +16,32 @@
 #include <numeric>
 
 namespace dyma {
+
+namespace {
+
+// Widens a span so that it covers another one too.
+void Widen(ColumnSpan& span, const ColumnSpan& other) {
+    span.lo = other.lo < span.lo ? other.lo : span.lo;
+    span.hi = other.hi > span.hi ? other.hi : span.hi;
+}
+
+// The lowest and highest of the samples [from, to), which must hold at least one.
+ColumnSpan SpanOf(const float* data, long long from, long long to) {
+    float lo = data[from], hi = data[from];
+    for (long long i = from; i < to; ++i) {
+        const float v = data[i];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    return {lo, hi};
+}
+
+// Adds the samples [from, to) to a running sum one by one; an empty range adds nothing.
+void AddSamples(const float* data, long long from, long long to, double& sum) {
+    for (long long i = from; i < to; ++i) sum += data[i];
+}
+
+}  // namespace
 
 std::vector<int> SectionRows(const std::vector<ChannelFacts>& channels, double x, double y, double z,
                              SectionOrder order) {
@@ -47,17 +75,11 @@
         // An empty column is widened to one sample; with n = 2 over 4 columns this gives [0,1),
         // [0,1), [1,2), [1,2), so neighbours share a sample.
         if (to <= from) to = std::min<long long>(from + 1, last);
-        float lo = data[from], hi = data[from];
+        out.columns[size_t(c)] = SpanOf(data, from, to);
         // Only the samples of this column count towards the mean, so each
         // sample is summed once.
         const long long own = first + (c + 1) * n / columns;
-        for (long long i = from; i < to; ++i) {
-            const float v = data[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        for (long long i = from; i < std::min(own, to); ++i) sum += data[i];
-        out.columns[size_t(c)] = {lo, hi};
+        AddSamples(data, from, std::min(own, to), sum);
     }
     // The mean over the n clipped samples, each summed once thanks to own.
     out.level = sum / double(n);
@@ -77,15 +99,9 @@
     t.sum.resize(size_t(blocks));
     for (int b = 0; b < blocks; ++b) {
         const int from = b * TraceSummary::kBlock, to = std::min(from + TraceSummary::kBlock, t.length);
-        float lo = samples[size_t(from)], hi = lo;
-        double sum = 0;
-        for (int i = from; i < to; ++i) {
-            const float v = samples[size_t(i)];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-            sum += v;
-        }
-        t.lo[size_t(b)] = lo, t.hi[size_t(b)] = hi, t.sum[size_t(b)] = sum;
+        const ColumnSpan span = SpanOf(samples.data(), from, to);
+        t.lo[size_t(b)] = span.lo, t.hi[size_t(b)] = span.hi;
+        AddSamples(samples.data(), from, to, t.sum[size_t(b)]);
     }
     return t;
 }
@@ -101,26 +117,29 @@
         return ThinTrace(samples, first, last, columns, out);
     out.columns.resize(size_t(columns));
     const long long n = last - first;
-    const int blocks = int(summary.lo.size());
+    const float* data = samples.data();
+    // The blocks lying wholly inside the window are [b0, b1): first = 10 and last = 75 give
+    // b0 = 1 and b1 = 4.
+    const int b0 = (first + B - 1) / B, b1 = last / B;
     for (int c = 0; c < columns; ++c) {
-        // The block holding the column's first sample, which rounds the start down.
-        const int from = int((first + c * n / columns) / B);
-        // Each column takes at least one block and never passes the last block.
-        const int to = std::min(blocks, std::max(from + 1, int((first + (c + 1) * n / columns) / B)));
-        float lo = summary.lo[size_t(from)], hi = summary.hi[size_t(from)];
-        for (int b = from + 1; b < to; ++b) {
-            lo = summary.lo[size_t(b)] < lo ? summary.lo[size_t(b)] : lo;
-            hi = summary.hi[size_t(b)] > hi ? summary.hi[size_t(b)] : hi;
-        }
-        out.columns[size_t(c)] = {lo, hi};
+        // The ends between columns round down to whole blocks; the first column starts at b0.
+        const int from = std::max(b0, int((first + c * n / columns) / B));
+        // A column spans at least four blocks, so to lies past from; for the last column it is b1.
+        const int to = int((first + (c + 1) * n / columns) / B);
+        ColumnSpan span = {summary.lo[size_t(from)], summary.hi[size_t(from)]};
+        for (int b = from + 1; b < to; ++b) Widen(span, {summary.lo[size_t(b)], summary.hi[size_t(b)]});
+        out.columns[size_t(c)] = span;
     }
-    // The level over the whole blocks of the window.
-    const int b0 = first / B, b1 = std::max(b0 + 1, std::min(blocks, last / B));
+    // Of a block that the window cuts, only the samples inside the window count.
+    const int head = b0 * B, tail = b1 * B;
+    if (first < head) Widen(out.columns.front(), SpanOf(data, first, head));
+    if (tail < last) Widen(out.columns.back(), SpanOf(data, tail, last));
+    // The mean over the n samples of the window: the cut ends and the whole blocks between them.
     double sum = 0;
+    AddSamples(data, first, head, sum);
     for (int b = b0; b < b1; ++b) sum += summary.sum[size_t(b)];
-    // The last block may be short: with length 40 and b1 = 3, counted ends at 40, not 48.
-    const int counted = std::min(b1 * B, summary.length) - b0 * B;
-    out.level = counted > 0 ? sum / counted : 0;
+    AddSamples(data, tail, last, sum);
+    out.level = sum / double(n);
     double amplitude = 0;
     for (const ColumnSpan& s : out.columns)
         amplitude = std::max({amplitude, std::fabs(double(s.hi) - out.level), std::fabs(double(s.lo) - out.level)});
